The name entry code spells out by hand which string variable, default name, engine setting and settings key belong to the family name and which to the given name. It repeats that pairing in the dialog's getters, in `confirm` and in `SetName`, and `confirm` also runs the same conversion and check twice. A mismatched number or key would compile and quietly mix up the two names. Please state each pairing once and share the convert-and-check and storing steps. Accepted names, refusals, texts, stored settings and S006 must stay as they are.

Each of the two player names has four things attached to it: a string variable, a default in the game definition, a field in the engine settings and a key in the settings backend. For the family name these are variable 0, `defaultName`, `playerName` and "PlayerName". For the given name they are variable 1, `defaultName2`, `playerName2` and "PlayerName2". Nothing in the present code says that these belong together. The getters, `confirm` and the comparison at the end of `SetName` each combine the right pieces by hand.

All of these pieces have interchangeable types. The variables are plain ints, the defaults and settings are all `std::string`, and the keys are literals. If someone writes `defaultName` where `defaultName2` is meant, or 0 for 1, the compiler accepts it and one name is judged or stored as the other. The code is correct today, but a reader has to check every line against that unwritten pairing.

`confirm` also has a real repetition of logic. Both boxes go through `utf8ToSjis` followed by `acceptablePlayerName`, with the same two-part condition. Both results are then stored with the same `setString`, settings assignment and `writeText`, split over three separate spots in the function. Only the reaction to a refused name differs: the family name keeps the dialog open, while the given name falls back to its stored value or the default.

I want a small record for one name, `NameSlot`, with one constant for the family name and one for the given name. The default and the setting can be pointers to members of `GameDefinition` and `SettingsStore`, so the constants are compile-time data that refer to no particular engine. On top of that I need `storedName` and `defaultNameOf` to read, `acceptedName` to convert and check, and `takeName` to store. The getters, `confirm` and `SetName` then only say which name they mean.

The lighter alternative is to share only the check and the storing and to pass the variable number, setting and key as arguments. That shortens `confirm`, but each call still has to combine the right four pieces, which is the fragile part. A loop over both names would go too far the other way. The refusal rules differ on purpose, because the second box is hidden and the player could not correct it, so I keep those two branches written out.

`acceptedName` returns an empty optional both when the conversion fails and when the converted text is not acceptable. Callers lose the distinction, but `confirm` never used it: the present conditions treat both failures alike, and the existing comment says that this is intended. The fallback for the given name still has to call `acceptablePlayerName` directly, because the stored value is already Shift-JIS and needs no conversion.

One ordering detail changes inside `confirm`. At present the family name goes into variable 0 and `playerName` before the given name is examined, and both backend writes come at the end. With `takeName` doing all three steps, I call it for each name once both are settled. The given-name branch reads only variable 1 and the second default, so the later assignment of variable 0 cannot affect it. "PlayerName" is still written before "PlayerName2", and a refused family name still returns before anything is stored. The given name's variable and setting are now assigned after the "PlayerName" write, which probably matters to nobody, since writing one text setting should not look at the other name.

Suppose neither default matches what the player typed, the first box holds "あいう" and the hidden box holds "abc", with "かき" in variable 1. "あいう" is three full-width characters, so it is accepted, while "abc" is half-width and is refused. The present lines store "あいう", trace the refusal, put "かき" back into `second` and write both settings. The new lines give the same values. If the first box holds "abc" instead, both versions fill in `reason` with that text, reset `first` from variable 0, return false and write nothing.

Tests should pin down the behaviour that a mixed-up pairing would break. A run with two distinct valid names should find each in its own variable, settings field and backend key. A refused given name should keep a valid stored value, and should give way to the second default when the stored value is unacceptable too. A refused family name should leave both names untouched. S006 should be 0 when both names equal their defaults, and 1 when only the first or only the second differs, because that last comparison now goes through the same two constants.

@@ -25,46 +25,75 @@
     return isFullWidthName(sjis) || sjis == defaultName;
 }
 
-std::string EngineNameEntry::firstName() const { return sjisToUtf8(getString(engine_.state.vars, 0)); }
-std::string EngineNameEntry::secondName() const { return sjisToUtf8(getString(engine_.state.vars, 1)); }
-std::string EngineNameEntry::defaultFirstName() const { return sjisToUtf8(engine_.state.definition.defaultName); }
-std::string EngineNameEntry::defaultSecondName() const { return sjisToUtf8(engine_.state.definition.defaultName2); }
+namespace {
+
+// What belongs to one of the two names.
+struct NameSlot {
+    int variable;                              // its string variable
+    std::string GameDefinition::*defaultName;  // the game's default for it
+    std::string SettingsStore::*setting;       // its engine setting
+    const char* key;                           // the key the setting is written under
+};
+constexpr NameSlot kFamilyName{0, &GameDefinition::defaultName, &SettingsStore::playerName, "PlayerName"};
+constexpr NameSlot kGivenName{1, &GameDefinition::defaultName2, &SettingsStore::playerName2, "PlayerName2"};
+
+// Both in Shift-JIS.
+std::string_view storedName(const EngineState& s, const NameSlot& slot) { return getString(s.vars, slot.variable); }
+const std::string& defaultNameOf(const EngineState& s, const NameSlot& slot) { return s.definition.*slot.defaultName; }
+
+// The text of a box in Shift-JIS; empty when it cannot be converted or is not acceptable.
+std::optional<std::string> acceptedName(const EngineState& s, const NameSlot& slot, const std::string& utf8)
+{
+    std::optional<std::string> sjis = utf8ToSjis(utf8);
+    if (sjis && !acceptablePlayerName(*sjis, defaultNameOf(s, slot))) sjis.reset();
+    return sjis;
+}
+
+void takeName(Engine& engine, const NameSlot& slot, const std::string& sjis)
+{
+    EngineState& s = engine.state;
+    setString(s.vars, slot.variable, sjis);
+    s.settings.*slot.setting = sjis;
+    s.settings.writeText(engine.settingsBackend, slot.key, sjis);
+}
+
+}  // namespace
+
+std::string EngineNameEntry::firstName() const { return sjisToUtf8(storedName(engine_.state, kFamilyName)); }
+std::string EngineNameEntry::secondName() const { return sjisToUtf8(storedName(engine_.state, kGivenName)); }
+std::string EngineNameEntry::defaultFirstName() const { return sjisToUtf8(defaultNameOf(engine_.state, kFamilyName)); }
+std::string EngineNameEntry::defaultSecondName() const { return sjisToUtf8(defaultNameOf(engine_.state, kGivenName)); }
 
 void EngineNameEntry::focusMoved(const std::string& utf8) { readAloudDialogFocus(engine_, utf8); }
 
 bool EngineNameEntry::confirm(std::string& first, std::string& second, std::string& reason)
 {
     EngineState& s = engine_.state;
-    const GameDefinition& def = s.definition;
     // A name that cannot be turned into Shift-JIS is refused just like an unacceptable one: the
     // box goes back to the stored family name and nothing is written.
-    const std::optional<std::string> family = utf8ToSjis(first);
-    if (!family || !acceptablePlayerName(*family, def.defaultName)) {
+    const std::optional<std::string> family = acceptedName(s, kFamilyName, first);
+    if (!family) {
         reason = "'" + first + "' is not a name of one to four full-width characters";
-        first = sjisToUtf8(getString(s.vars, 0));
+        first = firstName();
         return false;
     }
-    setString(s.vars, 0, *family);
-    s.settings.playerName = *family;
 
     // The second box is hidden: a player could never correct a name refused there, and
     // the dialog has no cancel. Such a name is left out instead: the given name keeps
     // its last valid value (or the default) and the family name is taken.
-    std::optional<std::string> given = utf8ToSjis(second);
-    if (!given || !acceptablePlayerName(*given, def.defaultName2)) {
-        const std::string kept(getString(s.vars, 1));
+    std::optional<std::string> given = acceptedName(s, kGivenName, second);
+    if (!given) {
+        const std::string kept(storedName(s, kGivenName));
         // The stored given name is checked again before it is kept, so a stored value that fails
         // the check gives way to the game's default.
-        given = acceptablePlayerName(kept, def.defaultName2) ? kept : def.defaultName2;
+        given = acceptablePlayerName(kept, defaultNameOf(s, kGivenName)) ? kept : defaultNameOf(s, kGivenName);
         traceLog("setname: the given name '" + second + "' is refused; '" + sjisToUtf8(*given) + "' is kept");
         second = sjisToUtf8(*given);
     }
-    setString(s.vars, 1, *given);
-    s.settings.playerName2 = *given;
     // Reached only once both names are accepted or replaced, so the two settings are always
     // written together.
-    s.settings.writeText(engine_.settingsBackend, "PlayerName", s.settings.playerName);
-    s.settings.writeText(engine_.settingsBackend, "PlayerName2", s.settings.playerName2);
+    takeName(engine_, kFamilyName, *family);
+    takeName(engine_, kGivenName, *given);
     return true;
 }
 
@@ -76,7 +105,8 @@
     // Compared in Shift-JIS against the definition's defaults: 1 when either name differs from its
     // default, 0 when both are the defaults.
     s.vars.S[kSNamesChanged] =
-        (getString(s.vars, 0) != s.definition.defaultName || getString(s.vars, 1) != s.definition.defaultName2) ? 1 : 0;
+        (storedName(s, kFamilyName) != defaultNameOf(s, kFamilyName) ||
+         storedName(s, kGivenName) != defaultNameOf(s, kGivenName)) ? 1 : 0;
 }
 
 }  // namespace varnel
